When XML cannot be read in the conditional-formats tests, the failure says too little: the block helper may go on to use an event that does not exist, and the checks on the plan and the two sheet views give no reason. Make these failures stop safely and say what failed, so a broken case can be diagnosed from its output.

The block helper reads events until the end of input or a read error, then calls `block.events.front()` unconditionally. If the first read fails, or the text is empty, `block.events` is empty and that call is undefined behaviour. The test binary may then crash instead of reporting one bad case. The read check itself prints only `xml_text`, with no hint of where reading stopped. Further on, `ASSERT_TRUE(edits.ok())` has no message, and `ASSERT_TRUE(source.ok() && copy.ok())` folds two results into one boolean, so a failure doesn't say which worksheet was unreadable.

In the helper I add `reader.position()` to the read failure, because the reader documents it as the offset just past the last event. I also check for an empty event list before `front()`. A fatal gtest assertion doesn't compile in a function that returns `CfBlock`, so I use `ADD_FAILURE()` and return the block as it is. Throwing would also work, but it would end the whole test, whereas returning lets a loop over cases carry on. For the planner and the views, `Result` gives an `Error` whose `display()` is the text meant for people, and the same test already prints it for `verified`. I split the combined assertion so that each side reports its own error, and the copy's failure also prints the rewritten worksheet, since that text appears nowhere in the source.

Take `block_of("")`. Today the first event is `EndOfInput`, the loop breaks and `front()` runs on an empty vector. With the check, the test records that no element was read and gets back a block without sqref or rules. For `"<a"`, the reader fails on the unclosed tag. Today the text is printed and the same invalid `front()` follows. Afterwards the failure names byte 0, the missing element is reported as well, and the helper returns.

Input that reads cleanly takes the same path as before, and every condition checked today is still checked. A caller that takes `rules.front()` from a returned empty block would still be wrong, but by then the cause is already recorded. No separate test is needed, because these lines only matter when a test is already failing.

@@ -35,9 +35,15 @@
   CfBlock block;
   for (;;) {
     auto event = reader.next();
-    EXPECT_TRUE(event.ok()) << xml_text;
+    EXPECT_TRUE(event.ok()) << "read error after byte " << reader.position() << " of: " << xml_text;
     if (!event || event->kind() == xml::EventKind::EndOfInput) break;
     block.events.emplace_back(*event);
+  }
+  // Without a single event there is no start tag to look at: the failure is recorded here and the
+  // empty block returned, so that the test goes on to report its other cases.
+  if (block.events.empty()) {
+    ADD_FAILURE() << "no element read from: \"" << xml_text << "\"";
+    return block;
   }
   // The first event is the element's start tag; its sqref is kept raw, and a missing attribute
   // leaves the block's sqref empty.
@@ -193,7 +199,7 @@
   const PlanContext context{workbook, parts, limits, sheets, invisible};
   const ConditionalFormats reduction;
   const auto edits = reduction.plan(context);
-  ASSERT_TRUE(edits.ok());
+  ASSERT_TRUE(edits.ok()) << edits.error().display();
   ASSERT_EQ(edits->size(), 2u);
   EXPECT_EQ((*edits)[0].part, "xl/worksheets/sheet1.xml");
   EXPECT_EQ((*edits)[1].part, "xl/worksheets/sheet2.xml");
@@ -360,7 +366,10 @@
     EXPECT_TRUE(verified.ok()) << verified.error().display();
     const auto source = korvane::testing::SheetView::read(c.source);
     const auto copy = korvane::testing::SheetView::read(*written);
-    ASSERT_TRUE(source.ok() && copy.ok());
+    // Checked one by one, so that a failure names the worksheet that does not read; the copy's text
+    // is printed too, since the case itself does not hold it.
+    ASSERT_TRUE(source.ok()) << "source: " << source.error().display();
+    ASSERT_TRUE(copy.ok()) << "copy: " << copy.error().display() << "\n" << *written;
     // No extra options for the judgement; any difference in what is shown, priorities or document
     // order included, counts as a fault.
     const auto judgement = korvane::testing::judge_views(*source, *copy, {}, {});
